Pinch zoom on the map breaks when fingers change mid-gesture. After a third finger has come and gone, or when a different pair of fingers is left down, or when the view has missed frames, the next zoom step is measured against an outdated finger distance and the map jumps in scale. Such a pinch should carry on from where the fingers are now.

One-finger drags have related faults. A drag whose beginning was held back may never start once one finger is left, and the first move after a pinch can be swallowed. Both should scroll normally.

The pinch step in trackTouches works from the frame's touch list by position. It requires exactly two listed touches, copies them into t1 and t2, and then picks a branch. If either touch is in phase Began, it records the start positions and lastDistance. If neither touch is ending, it asks ScaleRect for the change in distance times disToScale. Otherwise it clears isScaling.

The weak point is that the second branch never checks whether lastDistance belongs to these two fingers or to the previous frame. A third touch in the list makes the function clear isScaling and return early, leaving lastDistance as it was. When the list is back to two touches, neither of them is in phase Began, so the difference is taken against a distance that may be many frames old or measured between other fingers.

Take fingers 0 and 1 at a distance of 200 pixels, with the default disToScale of 0.001. Finger 2 lands, fingers 0 and 1 spread to 500 pixels, and finger 2 lifts. In the frame where finger 2 is listed as Ended there are still three touches, so nothing happens. In the next frame the distance is 500 and lastDistance is 200, so the present lines request a change of 0.3 although no finger moved. From a scale of 0.75 that gives 1.05, which is inside the default maxScale of 1.1, so the map jumps whenever minScale permits 0.75.

Changing the pair is just as bad. Let fingers 0 and 1 be 600 pixels apart, let finger 2 land 100 pixels from finger 1, and then lift finger 0. The remaining pair is 100 pixels apart, the stored distance is 600, and the request is -0.5. With the new rule both examples record the current distance in the first frame that has exactly two fingers down, so the following frame requests 0 as long as the fingers rest.

The rule I want is that a pinch goes on only if it was running, was tracked in the frame right before this one, and is made by the same two fingers with neither of them newly down. In every other case with two fingers down, the frame only records the start positions and the distance. No new member is needed for this: isScaling says whether a pinch was running, t1 and t2 carry the finger ids, and trackedFrame_ holds the last tracked frame. That matters because the class declaration has to stay as it is.

The frame check covers a view that is disabled while two fingers stay on the screen. During that time isScaling probably remains true and the ids still match, so only the gap in frame numbers reveals that lastDistance is old. I have to compare against trackedFrame_ before it is overwritten, so the comparison belongs directly after the early return for a frame that was already handled.

A smaller alternative would be to reset lastDistance whenever the touch count is not two. That would need a special value meaning no distance, it would miss the disabled view, and it would also miss a pair that changes between two frames that both list two touches without a Began. Comparing ids and frame numbers handles all of these with one condition.

I also count fingers that are down instead of touches that are listed. In the frame where a third finger ends, the other two are already a valid pair, so the pinch can be taken up again there instead of one frame later. Three fingers that are really down still pause the pinch, as they do today. One visible difference is the frame in which one finger begins while another ends. The present code sets isScaling there because the Began test comes first, whereas the new code sees a single finger and leaves drags free.

Some state is public, so I want to keep it meaningful. When a pinch ends, t1 and t2 should still show the final phase of its fingers, for instance Ended, so I refresh them by finger id if the frame still lists them. Touches that were never part of a pinch no longer pass through t1 and t2, which is a small change for anyone reading those fields. The frame may also list the same two fingers in another order, and in that case each finger should keep its slot so that startPos1 continues to belong to t1.

The drag side has the same kind of stale state. onBeginDrag drops a begin when more than one finger is down, but it does not record that it did so. onDrag restarts the drag only if touchNum is above 1 and one finger is left. If one of the two fingers lifts before any drag event has been held back, touchNum is still low, no restart happens, and the move goes to a ScrollRect that never got its begin. The base class probably ignores such a move, or measures it from an old starting point.

The opposite case is a touchNum that stays too high. If both fingers of a held-back drag lift together, the count remains 2. The next one-finger drag begins normally, but its first onDrag sees touchNum above 1 with one finger down, begins the drag a second time at the moved position and returns. That first move is lost, so the content trails the finger by its length.

Storing the down count in touchNum at every begin solves both cases. A held-back begin leaves 2 or more, so the next one-finger move starts the drag. An accepted begin leaves 1 for a finger or 0 for a mouse drag without touches, so an old count cannot trigger a restart. I prefer this to clearing touchNum in onEndDrag, because that would not help a begin that was held back. The comments in onDrag and onEndDrag credit only held-back drags with keeping the count or causing the restart, so both need new wording.

Tests should feed snapshots frame by frame. One should run the 200 to 500 pixel sequence with a third finger and check that the scale stays at 0.75 after that finger leaves, and that spreading by another 100 pixels then adds 0.1. Others should cover the changed pair, a view disabled and enabled again during a pinch, a held-back begin followed by a move with one finger left, and a one-finger drag after a pinch whose fingers lift together. An ordinary pinch from Began should still give the same zoom steps, since its baseline is recorded exactly as before.

@@ -7,6 +7,42 @@
 #include "engine/core/Time.h"
 
 namespace halvorn {
+
+namespace {
+
+// The fingers that are down this frame: how many, and the first two in the order the frame lists
+// them. A finger that ended or was cancelled this frame is still listed, but it is not down.
+struct DownFingers {
+  int32_t count = 0;
+  bool began = false;  // one of them came down this frame
+  const pointer::Touch* first = nullptr;
+  const pointer::Touch* second = nullptr;
+};
+
+DownFingers findDownFingers() {
+  DownFingers f;
+  for (const pointer::Touch& t : pointer::touches()) {
+    if (!t.down()) continue;
+    if (f.count == 0) f.first = &t;
+    if (f.count == 1) f.second = &t;
+    if (t.phase == engine::PointerPhase::Began) f.began = true;
+    ++f.count;
+  }
+  return f;
+}
+
+// Whether the first two of `f` are the fingers of `a` and `b`, in either order.
+bool sameFingers(const DownFingers& f, const pointer::Touch& a, const pointer::Touch& b) {
+  int32_t first = f.first->fingerId, second = f.second->fingerId;
+  return (first == a.fingerId && second == b.fingerId) || (first == b.fingerId && second == a.fingerId);
+}
+
+// Brings `t` up to date with its finger; it stays as it was when the finger is not listed.
+void refreshTouch(pointer::Touch& t) {
+  if (const pointer::Touch* now = pointer::findTouch(t.fingerId)) t = *now;
+}
+
+}  // namespace
 
 float MapScrollController::CurrentScale() const {
   engine::RectTransform* c = content();
@@ -45,38 +81,41 @@
 }
 
 int32_t MapScrollController::downTouches() const {
-  int32_t n = 0;
-  for (const pointer::Touch& t : pointer::touches()) n += t.down();
-  return n;
+  return findDownFingers().count;
 }
 
 void MapScrollController::trackTouches() {
   int32_t frame = engine::Time::frameCount();
   if (frame == trackedFrame_) return;
+  // lastDistance is of use only when it was measured in the frame right before this one.
+  bool goesOn = isScaling && frame == trackedFrame_ + 1;
   trackedFrame_ = frame;
   // Only the fingers listed this frame count: one that vanished without ending is lifted.
-  const auto& touches = pointer::touches();
-  if (touches.size() != 2) {
+  const DownFingers fingers = findDownFingers();
+  if (fingers.count != 2) {
+    if (isScaling) {
+      // The pinch stops here: t1 and t2 keep the last state of its fingers.
+      refreshTouch(t1);
+      refreshTouch(t2);
+    }
     isScaling = false;
     return;
   }
-  t1 = touches[0];
-  t2 = touches[1];
-  using engine::PointerPhase;
-  auto ending = [](const pointer::Touch& t) { return !t.down(); };
-  if (t1.phase == PointerPhase::Began || t2.phase == PointerPhase::Began) {
-    isScaling = true;
+  goesOn = goesOn && !fingers.began && sameFingers(fingers, t1, t2);
+  // While the pinch goes on each finger keeps its place, whatever order the frame lists them in.
+  bool swapped = goesOn && fingers.first->fingerId != t1.fingerId;
+  t1 = swapped ? *fingers.second : *fingers.first;
+  t2 = swapped ? *fingers.first : *fingers.second;
+  isScaling = true;
+  float d = engine::Vector2::distance(t1.position, t2.position);
+  if (goesOn) {
+    ScaleRect((d - lastDistance) * disToScale);
+  } else {
+    // A new pinch, or one taken up again: this frame only says where it starts.
     startPos1 = t1.position;
     startPos2 = t2.position;
-    lastDistance = engine::Vector2::distance(t1.position, t2.position);
-  } else if (!ending(t1) && !ending(t2)) {
-    isScaling = true;
-    float d = engine::Vector2::distance(t1.position, t2.position);
-    ScaleRect((d - lastDistance) * disToScale);
-    lastDistance = d;
-  } else {
-    isScaling = false;
   }
+  lastDistance = d;
 }
 
 void MapScrollController::update() {
@@ -90,7 +129,10 @@
 
 void MapScrollController::onBeginDrag(engine::ui::PointerEventData& e) {
   trackTouches();
-  if (downTouches() <= 1 && !isScaling) ScrollRect::onBeginDrag(e);
+  // The count tells the next drag whether this begin was held back and is still to be made; it
+  // also replaces what an earlier multi-touch drag left behind.
+  touchNum = downTouches();
+  if (touchNum <= 1 && !isScaling) ScrollRect::onBeginDrag(e);
 }
 
 void MapScrollController::onDrag(engine::ui::PointerEventData& e) {
@@ -101,7 +143,8 @@
     return;
   }
   if (touchNum > 1 && n == 1) {
-    // The drag goes on with the finger that is left: start again from where it is.
+    // The finger that is left goes on with the drag, or makes the begin that was held back:
+    // either way it starts from where it is.
     touchNum = 1;
     ScrollRect::onBeginDrag(e);
     return;
@@ -111,8 +154,8 @@
 
 void MapScrollController::onEndDrag(engine::ui::PointerEventData& e) {
   // A finger lifted while another stays down ends nothing: the drag goes on with the other
-  // finger, restarted where it is by its next move (the count kept by the held-back drags says
-  // so), and that restart may already have happened in this frame.
+  // finger, restarted where it is by its next move (the count kept by the held-back begin or
+  // drags says so), and that restart may already have happened in this frame.
   if (downTouches() > 0) return;
   ScrollRect::onEndDrag(e);
 }
